The request parser tests check less than the parser reports. Nothing looks at wants_keep_alive_10, the byte-by-byte pass of the table compares only the status, and the head size is compared with a search for a blank line instead of the exact length. No row is read with body bytes or another request behind it, and reuse of one parser is tried with few heads. Servers rely on all of this for persistent and pipelined connections. Please have the table cover these reports and situations, and check the reported size at the head limit and the Host value of heads that repeat it.

The table test is built around outcome, which holds what a parse produced as one comparable value. It has members for close and expect, but none for wants_keep_alive_10, which request_parser offers next to wants_close and expects_continue. The row "1.0 keep-alive" therefore proves only that the connection is not to be closed. A parser that never set the keep-alive flag would pass that row, and a server would probably then leave out the reply header that an HTTP/1.0 client waits for.

The head size is checked in a roundabout way. feed appends "<bad head size>" to joined when head_size() equals neither the first "\r\n\r\n" plus 4 nor the first "\n\n" plus 2. That check accepts two candidates, and when it fails, the message shows neither the size reported nor the size wanted. It also stops being reliable as soon as anything follows the head. The row "bare LF" is 24 bytes long. If a 34-byte request with CRLF line ends stood behind it, the first "\r\n\r\n" would end at 58, so a parser that wrongly claimed all 58 bytes would pass.

The byte-by-byte pass has a different gap. It drives the parser by hand from a growing string and then compares only st with want.st. The comment there justifies this by the cuts above it, but a head cut once reaches the parser in at most two calls. A field that goes wrong only after many resumed calls, for example an offset kept from an early call, would not show up.

My first decision is to make the head size an ordinary member of outcome. Every row that spells out its fields ends with its own blank line, so the wanted size is simply the length of the input. I let a helper, expected, fill that in from the row, because typing a byte count into each row by hand would invite mistakes. Rows that name only a status keep 0 there, since comparable reduces the parsed side to the status.

For the flag I add a member keep_alive_10 and a small wrapper, keeping, in the same manner as with. The alternative is one more defaulted bool parameter on ok, which already ends in one. A call such as ok(..., false, true) would be hard to read, and with already shows how the file prefers to vary an outcome.

Reading the results moves into its own function, report, because two tests now need it without going through feed. The present code skips the fields for four statuses and collects them for the other verdicts, such as missing_host, although comparable throws them away for those rows. The parser's header promises the accessors only after done, so report reads them only then. No check is lost by this, because each row with another verdict names just the status.

feed now takes the parser as an argument, and a two-argument form makes a fresh one, so the existing calls keep their shape. The cuts become a std::vector instead of an initializer_list, because the byte-by-byte pass needs a list whose length is known only at run time. With every_offset supplying the cuts, that pass also gets the heap block of exactly the bytes so far, which is stricter under AddressSanitizer than a string with spare capacity, and it compares the whole outcome.

Take "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", which is 42 bytes long. Today its expected outcome has minor 0, close false and the one header, and nothing mentions the flag. With the change the row also wants keep_alive_10 true and head_size 42, and it wants them after one call, after each two-part delivery and after 42 one-byte steps. Put the 34-byte request behind it and the buffer holds 76 bytes, but the wanted outcome is the same, still with 42.

I add three rows around that flag. An HTTP/1.0 request with a Content-Length and keep-alive shows that framing and persistence are reported together. One with "Connection: close" must close and must not report keep-alive. An HTTP/1.1 request that sends keep-alive must report false, since the header describes the flag as belonging to an HTTP/1.0 request. I leave out an HTTP/1.0 request with both options, because the header does not say which flags that gives.

Bytes behind the head deserve a test of their own. The tails are a body byte, an indented piece that could pass for a continuation line, an empty line and a whole further request. Each combined input is parsed whole and cut at every inner offset, so some cuts fall inside the head, one falls exactly at its end and others fall in the tail. The "incomplete" row has to be left out, because the tail "\r\n" would complete it and turn need_more into done.

For reuse I run each row after each row on one parser. A single pass in table order would be cheaper, but it would only try neighbours, and state left by a chunked body might then be followed only by a head that overwrites it. With around a hundred short rows, all pairs come to roughly ten thousand, which should still be quick. A rejected or unfinished head also comes first in some pairs, and reset has to recover from that as well.

The pipelined test then joins the valid rows into one string, with a body of the announced length behind each, and walks it by head_size() plus content_length(). This is the arithmetic a server needs, and an error of one byte would put the next head off its start. Three kinds of row stay out: the chunked one, because its body length is not in the head; the one announcing 9223372036854775807 bytes; and the preface, which states no fields to compare. Since continuation lines are joined in place, the walk also shows that the rewriting does not spill into the next head.

Two existing tests gain a little from the same helpers. HeadLimit now asks for a head_size of exactly max_head_bytes, with and without one byte behind the head, because the limit applies to the head and not to the amount handed over. HostKnownAgain judges only the status today, so a parser that recognised "example.com" but reported an empty or stale host would pass. It now also compares the host with the one sent whenever the head is good.

All of these expectations rest on what the parser's header states or on what the rows already demand, so I expect them to hold as the program stands. The point to check first is the all-pairs test, since it depends on reset clearing every flag, which is what starting a new request should mean. When something fails, the messages name the cut, the tail or the preceding row, and operator<< prints both new members, so the cause should be easy to narrow down.

@@ -3,8 +3,9 @@
  * a table of expected outcomes. Each row is parsed whole, cut in two at each inner offset, and
  * byte by byte, because the verdict must not depend on how the bytes arrive. The parser is called
  * with the head from its first byte each time, longer than before, until the status is no longer
- * need_more; reset comes before each new head. Later tests cover the size limit, reuse of one
- * parser, and the Host value it keeps between heads.
+ * need_more; reset comes before each new head. The same rows are then read with other bytes behind
+ * the head, on a parser that has read another row before, and as one pipelined stream. Later tests
+ * cover the size limit, reuse of one parser, and the Host value it keeps between heads.
  */
 #include "http/protocol/request_parser.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using http::body_framing;
 using http::parse_status;
@@ -32,9 +35,13 @@
     // row expects.
     std::uint64_t length = 0;
     bool close = false, expect = false;
+    // Only an HTTP/1.0 request that asks for keep-alive sets this; on 1.1 it stays false.
+    bool keep_alive_10 = false;
+    // Not written in the rows: expected() fills it in from the length of the row's input.
+    std::size_t head_size = 0;
     std::string joined; // "name=value|" for every header
 
-    // Compares all members, so a new field is checked at once and has to be filled in feed and in
+    // Compares all members, so a new field is checked at once and has to be filled in report and in
     // the expected rows.
     bool operator==(const outcome&) const = default;
 };
@@ -45,13 +52,41 @@
     return os << "st=" << static_cast<int>(o.st) << " method=" << o.method << " target=" << o.target
               << " path=" << o.path << " query=" << o.query << " host=" << o.host << " v=" << o.major << "."
               << o.minor << " framing=" << static_cast<int>(o.framing) << " len=" << o.length
-              << " close=" << o.close << " expect=" << o.expect << " headers=" << o.joined;
-}
-
-// Feeds `input` in pieces ending at each of `cuts`, each time from a fresh heap block of exactly the
-// bytes so far, so that AddressSanitizer catches a read past them and moved bytes are re-found.
-outcome feed(std::string_view input, std::initializer_list<std::size_t> cuts) {
-    http::request_parser p;
+              << " close=" << o.close << " expect=" << o.expect << " keep10=" << o.keep_alive_10
+              << " size=" << o.head_size << " headers=" << o.joined;
+}
+
+// Copies out all that the parser reports about the head it has just judged. The accessors have a
+// meaning only after done, so with any other status the outcome keeps its defaults. The bytes of
+// the head must still be where the last parse saw them.
+outcome report(const http::request_parser& p, parse_status st) {
+    outcome o;
+    o.st = st;
+    if (st != parse_status::done)
+        return o;
+    const http::request& r = p.get();
+    o.method = r.method;
+    o.target = r.target;
+    o.path = r.path;
+    o.query = r.raw_query;
+    o.host = r.host;
+    o.major = r.major;
+    o.minor = r.minor;
+    o.framing = p.framing();
+    o.length = p.content_length();
+    o.close = p.wants_close();
+    o.expect = p.expects_continue();
+    o.keep_alive_10 = p.wants_keep_alive_10();
+    o.head_size = p.head_size();
+    for (const auto& h : r.headers)
+        o.joined += std::string(h.name) + "=" + std::string(h.value) + "|";
+    return o;
+}
+
+// Resets `p` and feeds it `input` in pieces ending at each of `cuts`, each time from a fresh heap
+// block of exactly the bytes so far, so that AddressSanitizer catches a read past them and moved
+// bytes are re-found.
+outcome feed(http::request_parser& p, std::string_view input, const std::vector<std::size_t>& cuts) {
     p.reset();
     std::unique_ptr<char[]> block;
     std::size_t have = 0;
@@ -79,35 +114,21 @@
     // lacks its end leaves need_more as the result.
     if (st == parse_status::need_more)
         step(input.size());
-    outcome o;
-    o.st = st;
-    // With these statuses the request is not read at all, and the outcome keeps its defaults.
-    // Verdicts such as missing_host come after the syntax checks, so their fields are still
-    // collected, though comparable drops them for status-only rows.
-    if (st != parse_status::need_more && st != parse_status::bad_request &&
-        st != parse_status::head_too_large && st != parse_status::unsupported_te) {
-        const http::request& r = p.get();
-        o.method = r.method;
-        o.target = r.target;
-        o.path = r.path;
-        o.query = r.raw_query;
-        o.host = r.host;
-        o.major = r.major;
-        o.minor = r.minor;
-        o.framing = p.framing();
-        o.length = p.content_length();
-        o.close = p.wants_close();
-        o.expect = p.expects_continue();
-        for (const auto& h : r.headers)
-            o.joined += std::string(h.name) + "=" + std::string(h.value) + "|";
-        // The head may end in either form of blank line. "GET / HTTP/1.0\r\n\r\n" has the first at
-        // 14, giving 18. If a form is absent, npos + 4 wraps to 3 and npos + 2 to 1, both too
-        // short for a complete head, so the absent form cannot match by chance.
-        if (st == parse_status::done && p.head_size() != input.find("\r\n\r\n") + 4 &&
-            p.head_size() != input.find("\n\n") + 2)
-            o.joined += "<bad head size>";
-    }
-    return o;
+    return report(p, st);
+}
+
+// The same on a parser that has read nothing before.
+outcome feed(std::string_view input, const std::vector<std::size_t>& cuts) {
+    http::request_parser p;
+    return feed(p, input, cuts);
+}
+
+// Cuts at each inner offset of an input of n bytes, with which feed hands it over byte by byte.
+std::vector<std::size_t> every_offset(std::size_t n) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t c = 1; c < n; ++c)
+        cuts.push_back(c);
+    return cuts;
 }
 
 // The input is a std::string so that a row can hold a NUL byte, which a plain C string would take
@@ -150,6 +171,22 @@
     o.framing = f;
     o.length = len;
     o.expect = expect;
+    return o;
+}
+
+// Wraps a call to ok or with, for an HTTP/1.0 request that asked to keep the connection.
+outcome keeping(outcome o) {
+    o.keep_alive_10 = true;
+    return o;
+}
+
+// The outcome a row stands for, with the size of its head. A row that states its fields holds one
+// complete head and nothing behind it, so that size is the length of the input. A row that names
+// only a status keeps 0, as only() gives it.
+outcome expected(const row& r) {
+    outcome o = r.want;
+    if (!o.method.empty())
+        o.head_size = r.input.size();
     return o;
 }
 
@@ -319,7 +356,16 @@
     {"close", "GET / HTTP/1.1\r\nHost: a\r\nConnection: Upgrade, Close\r\n\r\n",
      ok("GET", "/", "/", "", "a", 1, "Host=a|Connection=Upgrade, Close|", true)},
     {"1.0 keep-alive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
-     ok("GET", "/", "/", "", "", 0, "Connection=keep-alive|", false)},
+     keeping(ok("GET", "/", "/", "", "", 0, "Connection=keep-alive|", false))},
+    {"1.0 keep-alive with a length",
+     "POST / HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\n",
+     keeping(with(ok("POST", "/", "/", "", "", 0, "Connection=keep-alive|Content-Length=2|"),
+                  body_framing::length, 2))},
+    {"1.0 close", "GET / HTTP/1.0\r\nConnection: close\r\n\r\n",
+     ok("GET", "/", "/", "", "", 0, "Connection=close|", true)},
+    // 1.1 keeps the connection anyway, so the request is not reported as a 1.0 one that asked for it.
+    {"1.1 keep-alive", "GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n\r\n",
+     ok("GET", "/", "/", "", "a", 1, "Host=a|Connection=keep-alive|")},
 };
 
 // Rows that name only a status are judged by it alone.
@@ -332,29 +378,83 @@
 TEST(RequestParser, Table) {
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const outcome& want = r.want;
+        const outcome want = expected(r);
         // Without cuts the whole input arrives in one call, the plainest case, before any
         // splitting is tried.
         EXPECT_EQ(comparable(want, feed(r.input, {})), want);
         // The same head in two pieces, cut at every offset, gives the same outcome.
         for (std::size_t cut = 1; cut < r.input.size(); ++cut)
             ASSERT_EQ(comparable(want, feed(r.input, {cut})), want) << "cut at " << cut;
-        // And one byte at a time.
-        http::request_parser p;
+        // And one byte at a time, where a field has to survive many calls and not just two. A head
+        // that is never completed runs out of bytes and is still need_more.
+        EXPECT_EQ(comparable(want, feed(r.input, every_offset(r.input.size()))), want) << "byte by byte";
+    }
+}
+
+// A read from a connection may bring more than the head. What stands behind the empty line belongs
+// to the body or to the next request: it changes neither the verdict nor a field nor the head size.
+TEST(RequestParser, BytesBehindTheHead) {
+    // A body byte, what would be a continuation line inside a head, an empty line, and a request.
+    const std::string tails[] = {"x", " x\r\n", "\r\n", "GET /next HTTP/1.1\r\nHost: next\r\n\r\n"};
+    for (const row& r : rows) {
+        // Further bytes would go on with an incomplete head, and the empty line would complete it.
+        if (r.want.st == parse_status::need_more)
+            continue;
+        SCOPED_TRACE(r.name);
+        const outcome want = expected(r);
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE("followed by " + tail);
+            const std::string input = r.input + tail;
+            EXPECT_EQ(comparable(want, feed(input, {})), want);
+            // The cuts fall inside the head, exactly at its end, and inside the tail.
+            for (std::size_t cut = 1; cut < input.size(); ++cut)
+                ASSERT_EQ(comparable(want, feed(input, {cut})), want) << "cut at " << cut;
+        }
+    }
+}
+
+// Whatever a parser has read before, be it a good head, a refused one or an unfinished one, reset
+// makes it judge the next head as a new parser would. All pairs are tried, since a value left over
+// shows only if the second head does not set it itself.
+TEST(RequestParser, EachRowAfterEachRow) {
+    for (const row& second : rows) {
+        SCOPED_TRACE(second.name);
+        const outcome want = expected(second);
+        for (const row& first : rows) {
+            http::request_parser p;
+            // Table judges the first head; here it only leaves its traces in the parser.
+            feed(p, first.input, {});
+            ASSERT_EQ(comparable(want, feed(p, second.input, {})), want) << "after " << first.name;
+        }
+    }
+}
+
+// Good heads and their bodies back to back in one buffer, as a pipelining client sends them. The
+// start of each head is known only from what the parser reported about the one before.
+TEST(RequestParser, Pipelined) {
+    std::string stream;
+    std::vector<const row*> sent;
+    for (const row& r : rows) {
+        // Left out are the refused heads, the preface, which states no fields, the chunked body,
+        // whose size is not in the head, and the length too large to send.
+        if (r.want.st != parse_status::done || r.want.method.empty() ||
+            r.want.framing == body_framing::chunked || r.want.length > 64)
+            continue;
+        sent.push_back(&r);
+        stream += r.input + std::string(r.want.length, 'b');
+    }
+    http::request_parser p;
+    std::size_t at = 0;
+    for (const row* r : sent) {
+        SCOPED_TRACE(r->name);
         p.reset();
-        // Appending may move the string's buffer, so the parser has to find its earlier bytes
-        // again here too.
-        std::string grown;
-        parse_status st = parse_status::need_more;
-        // Stops at the first verdict, which for a faulty head may come well before its last byte.
-        for (std::size_t i = 0; i < r.input.size() && st == parse_status::need_more; ++i) {
-            grown.push_back(r.input[i]);
-            st = p.parse(grown.data(), grown.size());
-        }
-        // Only the status is compared, as the cuts above already check the fields. A head that is
-        // never completed runs out of bytes and is still need_more.
-        EXPECT_EQ(st, want.st);
+        // Joining continuation lines writes to the buffer, which must not reach the next head.
+        const parse_status st = p.parse(stream.data() + at, stream.size() - at);
+        // A wrong size would put every later head off its start, so the first fault ends the test.
+        ASSERT_EQ(report(p, st), expected(*r));
+        at += p.head_size() + p.content_length();
     }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST(RequestParser, HeadLimit) {
@@ -363,6 +463,10 @@
     // - line.size() - 4) + 4 is exactly the limit.
     std::string big = line + std::string(http::max_head_bytes - line.size() - 4, 'a') + "\r\n\r\n";
     EXPECT_EQ(feed(big, {}).st, parse_status::done) << "a head of exactly the limit is read";
+    EXPECT_EQ(feed(big, {}).head_size, http::max_head_bytes);
+    // The limit is on the head, not on the bytes handed over: a body byte behind it does no harm.
+    EXPECT_EQ(feed(big + "x", {}).st, parse_status::done);
+    EXPECT_EQ(feed(big + "x", {}).head_size, http::max_head_bytes);
     // One more byte in the value makes the head max_head_bytes + 1 long while its syntax stays
     // good, so size alone can be the reason to refuse it.
     big.insert(line.size(), "a");
@@ -427,6 +531,10 @@
         // Clears the request but comes between heads of the same connection, so a Host known from
         // before may still be used after it.
         p.reset();
-        EXPECT_EQ(p.parse(head.data(), head.size()), h.want) << h.host;
+        const outcome got = report(p, p.parse(head.data(), head.size()));
+        EXPECT_EQ(got.st, h.want) << h.host;
+        // A value known again is still reported as this head spells it, not as an earlier one did.
+        if (h.want == parse_status::done)
+            EXPECT_EQ(got.host, h.host);
     }
 }
